In the sweep animation, each corner bracket shows a more opaque spot where its two arms meet, although the bracket colour is meant to be an even 75 % opacity. Paint the brackets at one uniform opacity, so that they look like clean, single shapes.

The bracket pen uses atOpacity(c, 0.75) with a width of 3 and round caps. For each corner, the loop makes two drawLine calls that both start at (k.x, k.y). Each call is composited separately, so the pixels around that point are blended twice. Their resulting opacity is 0.75 + 0.25 × 0.75 = 0.9375, while the rest of the arm stays at 0.75. That difference is the spot at the corner.

I want the overlap to disappear without changing the geometry, so I collect the brackets in one QPainterPath and stroke it once. A stroke fills the union of its outline, so each pixel is blended only once. Making the pen opaque would also hide the spot, but it would lose the intended 75 % look. Shortening one arm would need an offset for the pen width and would still leave an antialiased seam. I use strokePath rather than drawPath, because paintSweep takes a painter from its caller and drawPath would also fill the path with whatever brush that painter carries.

The pen needs an explicit Qt::RoundJoin, because the default bevel join would cut off the outer corner that the two round caps produce today. One path for all four brackets also covers very small areas. At 24 × 24 the arms are 2.88 long, so the top arms run from 10 to 12.88 and from 14 to 11.12 and overlap. Separate strokes blend that overlap twice, and a single stroke does not.

Take a 300 × 200 area on white, painted in red at progress 0.5. The arms are 24 long, and the 5 % tint leaves green at about 242. Halfway along the top left arm, near (22, 10), green is about 61, but at (10, 10) it is about 15 today. With the single stroke both pixels come out at about 61. A test should compare those two pixels, ideally for all four corners, and check that the arm ends stay where they are.

@@ -83,8 +83,8 @@
     // The line spans from 6 % to 94 % of the width.
     p.drawLine(QPointF(0.06 * w, y), QPointF(0.94 * w, y));
 
-    QPen brackets(atOpacity(c, 0.75), 3, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(brackets);
+    // The round join gives the corner of a bracket the same rounding as the ends of its arms.
+    const QPen bracketPen(atOpacity(c, 0.75), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Each bracket arm is 12 % of the shorter side, so a 300 × 200 area gets arms of 24. dx and dy
     // point the arms inwards from each corner, which is set 10 px in.
     const double arm = 0.12 * std::min(w, h);
@@ -97,10 +97,16 @@
         {inset, h - inset, 1, -1},
         {w - inset, h - inset, -1, -1},
     };
+    // The pen is translucent, so pixels under two separate strokes would come out more opaque than
+    // the rest. All brackets form one path, and its single stroke blends each pixel only once.
+    QPainterPath brackets;
     for (const auto& k : corners) {
-        p.drawLine(QPointF(k.x, k.y), QPointF(k.x + k.dx * arm, k.y));
-        p.drawLine(QPointF(k.x, k.y), QPointF(k.x, k.y + k.dy * arm));
+        // In along the horizontal arm to the corner, then out along the vertical one.
+        brackets.moveTo(k.x + k.dx * arm, k.y);
+        brackets.lineTo(k.x, k.y);
+        brackets.lineTo(k.x, k.y + k.dy * arm);
     }
+    p.strokePath(brackets, bracketPen);
     p.restore();
 }
 
